Commands that change many products report only to the progress window. Once the user has switched to another program, the main window's title says nothing about how far the run has got, and nothing signals its end or an error message waiting for an answer. The title should start with the percentage done for as long as the progress bar has a position to measure, and lose it again when progress ends. If the user is in another program when progress ends or such an error is shown, the window should ask for attention, so that a finished or halted run is noticed.

The bulk commands reach the window through the frame functions of TWindowProductCommands. Progress receives a position, a maximum, a state and a text, and hands the text, position and maximum to a temporary TWindowExitHost. EndProgress and ShowErrors forward to such a temporary as well, and ShowError builds an error message and passes it to ShowMessage. None of these functions touches the main window's title or asks the desktop for attention.

That is enough while the user watches the progress window. A run over many products is what people leave alone, though, and once another program covers this one, the taskbar entry is all that remains of it. Its text is the main window's title, which stays the same from the first product to the last. The user has to switch back to learn whether the run is halfway, finished or stopped at an error.

Two signals cover this. A percentage at the front of the title answers how far the run is, and it belongs at the front because taskbars cut long titles at the end. An alert on the window answers that something now needs the user, and QApplication::alert is Qt's own call for it. With its default duration the alert lasts until the window becomes active again.

The obvious way to handle the title is to save it when progress begins and write it back at the end. I decide against that, because the title may change in between, for instance when a sheet is shown, and writing back the saved text would then bring back a stale title. Instead I remember just the prefix that was put in front. ShowTitleProgress removes that prefix if the title still starts with it, then puts the new prefix before whatever the title now is. A title replaced during the run therefore survives the end of progress.

The remembered prefix needs somewhere to live between calls. The temporary TWindowExitHost is gone after each call, so it cannot hold it, and a new member would mean changing the class declaration for something that describes the window. A dynamic property on the window fits better, because the prefix then sits beside the title it belongs to and no declaration changes. I could also do all this inside TWindowExitHost, but the exit options use that class too, and their progress should stay as it is.

The percentage comes from the position and maximum that Progress already receives. The frame's contract says that position -1 switches the bar off, so a negative position gives an empty prefix and the title goes back to its plain form. A maximum of zero or less gives an empty prefix as well, which also keeps the division safe. The product of position and 100 is computed in 64 bits and the result is capped at 100, so a position beyond the maximum cannot show more than a full bar.

Take a window titled "Quotes" and a call with position 45 and maximum 180. Today that call reaches the progress window and the title stays "Quotes". With the change the title becomes "25% - Quotes", since 45 times 100 divided by 180 is 25. A following call with position 90 gives "50% - Quotes" and not two prefixes in a row, because the former one is taken off first. A call with position -1 and the same maximum then gives "Quotes" again.

The alert must not bother someone who is looking at the program. QApplication::alert itself leaves an active window alone, but during a run the active window may well be the progress window, and the main window would then flash in front of a user who is right there. So I ask QApplication::activeWindow first and alert only when it returns null, which means that no window of this program has the focus.

That check makes the order in EndProgress matter. Hiding the progress window can leave the program without an active window for a moment, and a check made after that could take a present user for an absent one. I therefore check before forwarding EndProgress. The title is cleared even earlier, as the first step, so that an exception from the progress window cannot leave a percentage behind. RunBulkCommand promises to put the progress routing back on every way out, so an aborted or failed run should reach this cleanup too.

ShowError and ShowErrors need the alert before their dialogs open, because a modal dialog blocks until it is answered and a later alert would come too late. In ShowErrors the alert goes after the AnswerErrors check, since a replacement answer shows no dialog and nobody has to be called back. If the errors list follows directly on EndProgress, the window is asked for attention twice, which is harmless because Qt ignores a second request while the first is still pending.

Nothing else has to change. Progress still forwards the same text, position and maximum, and the messages keep their wording. A test that compares the window's title after a run gets the same title as before, and only one that reads it during a run could notice the prefix. The main window overrides changeEvent, and a title change arrives there as an event. It probably reacts to other event types only, but that has to be checked.

A test can drive the object directly with a window whose title is known. It should pin down the prefix for 45 of 180, its replacement by the next call, its absence for position -1 and for maximum 0, and the cap for a position above the maximum. It should also set a different title between Progress and EndProgress and expect that new title to remain afterwards. The alert is hard to observe without a real desktop, so I would check that part by hand, once with the progress window active and once from another program.

@@ -4,7 +4,9 @@
  * messages, dialogs and progress. Sheet and mode are asked from products_, the port from the
  * session and the products from the product tree at each call, so no copy here can go stale. Where
  * AskProducts, AskRates or AnswerErrors is set, it answers in place of the dialog. Requests coming
- * from a sheet are passed on in the same way, with this object as host.
+ * from a sheet are passed on in the same way, with this object as host. While a bulk command runs,
+ * the window's title starts with the percentage done, and a user who is in another program is
+ * alerted when the progress ends or an error is shown.
  */
 #include "client/client_widgets/WindowProductCommands.h"
 
@@ -13,7 +15,10 @@
 #include <QCursor>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "client/ClientLogEvents.h"
 #include "client/ClientSession.h"
@@ -46,6 +51,42 @@
 
 namespace rv {
 
+namespace {
+
+// The window's dynamic property that holds the prefix now standing before its title. It is kept on
+// the window because the prefix belongs to the title there and has to last from one progress call
+// to the next.
+constexpr char kTitlePrefixProperty[] = "bulkProgressTitlePrefix";
+
+// The share done as a title prefix, such as "25% - " for 45 of 180. It is empty when there is
+// nothing to measure: a position of -1 switches the bar off, and a maximum may be missing.
+QString TitlePrefix(int position, int max) {
+  if (position < 0 || max <= 0) return {};
+  // 64 bits, so that a large position times 100 does not overflow.
+  const qint64 percent = std::min<qint64>(100, qint64{position} * 100 / max);
+  return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Puts prefix before the window's title in place of the former prefix; an empty one leaves the
+// plain title. The title itself is not stored, so a title that was replaced while a command runs
+// is kept and not overwritten with an older one.
+void ShowTitleProgress(QWidget& window, const QString& prefix) {
+  const QString former = window.property(kTitlePrefixProperty).toString();
+  QString title = window.windowTitle();
+  if (!former.isEmpty() && title.startsWith(former)) title.remove(0, former.size());
+  window.setProperty(kTitlePrefixProperty, prefix);
+  window.setWindowTitle(prefix + title);
+}
+
+// Asks for attention on the taskbar when the user is in another program. Any active window of this
+// program, the progress window included, means that the user is here and needs no alert.
+void AlertAbsentUser(QWidget& window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 // The base class gets functions instead of a sheet pointer, since the active sheet and the mode
 // can change while this object lives. Both capture products by reference, so the binding has to
 // outlive this object.
@@ -286,15 +327,28 @@
 void TWindowProductCommands::Progress(int position, int max, int, const std::string& text) {
   // The order differs between the two interfaces: here the text comes first, and the state is
   // dropped.
+  // The title carries the percentage too, for a user who sees just the taskbar.
+  ShowTitleProgress(window_, TitlePrefix(position, max));
   TWindowExitHost(window_, {}).Progress(text, position, max);
 }
 // The window's flag says whether to continue, so it is negated for the frame, which asks about an
 // abort.
 bool TWindowProductCommands::Aborted() { return !TWindowExitHost(window_, {}).ContinueFlag(); }
-void TWindowProductCommands::EndProgress() { TWindowExitHost(window_, {}).EndProgress(); }
+
+void TWindowProductCommands::EndProgress() {
+  // The title comes first, so that it is plain again whatever the progress window raises.
+  ShowTitleProgress(window_, {});
+  // The alert is decided while the progress window still shows: hiding it can leave the program
+  // without an active window for a moment, as if the user were away.
+  AlertAbsentUser(window_);
+  TWindowExitHost(window_, {}).EndProgress();
+}
+
 void TWindowProductCommands::PostCurrentProduct() { products_.PostEdits(false); }
 
 void TWindowProductCommands::ShowError(const std::string& caption, const std::string& text) {
+  // Before the message, which waits for its answer.
+  AlertAbsentUser(window_);
   ShowMessage({logon::mkError, caption, text, {"OK"}});
 }
 
@@ -302,6 +356,7 @@
                                         const std::vector<std::string>& labels,
                                         const std::vector<std::string>& messages) {
   if (AnswerErrors) return AnswerErrors(caption, instructions, labels, messages);
+  AlertAbsentUser(window_);
   TWindowExitHost(window_, {}).ShowErrors(caption, instructions, labels, messages);
 }
 
